When the outline program crashes under test, the failure says too little. The run helper turns death by a signal into status -1, without saying which signal. If the shell in between waits for the program, the crash can even look like an ordinary exit status. The status check for rejected input prints no output at all. A run should record which signal ended the program, whichever way the shell starts it, and a failed status check should state how the run ended along with its output. This reporting needs tests that work even when the outline program hasn't been built.

RunTool builds a shell command, opens it with popen, collects the output and decodes what pclose returns. The decoding has two outcomes: WEXITSTATUS when WIFEXITED holds, and -1 for everything else. So a signal number that is present in the wait status gets dropped, and the test only knows that something abnormal happened. For a program that does geometry in a separate process, a segmentation fault and an abort point to quite different faults, so the number is worth keeping.

There is a second cause, and it sits in the command itself. The process that pclose waits for is the shell, not the outline program. Some shells replace themselves with a lone command and some fork and wait for it. In the forking case the shell exits normally, by convention with 128 plus the signal number. WIFEXITED is then true, and the comment on ToolRun, which promises -1 when a signal ended the process, does not hold.

Take a segmentation fault, which is signal 11 on Linux, before anything is printed. Under the present lines, a shell that replaces itself gives m_Status -1, and the first test's message adds an empty string. A shell that forks gives m_Status 139, which looks like a status the program chose. With the new lines both cases give m_Status -1 and m_Signal 11, and the message reads "ended by signal 11 (Segmentation fault), output:" followed by nothing.

To get there I put exec at the front of the command, so that the shell hands its own process to the program and the wait status belongs to the program itself. The alternative is to read any status above 128 as a signal, but that is a guess: a program may legitimately exit with such a value, and the helper could not tell the two apart. Replacing popen with fork, pipe and execve would also work, yet it is a lot of code for something one shell word settles. The redirections keep their meaning after exec.

I keep m_Status at -1 for a signal and add m_Signal beside it, with 0 meaning that no signal ended the run. Folding the signal into m_Status as a negative number would save a field, but it would change what -1 means and make the comment harder to state. The existing checks compare m_Status with 0 and with 2, and neither comparison changes for a run that exits normally.

The description belongs in one place, so I give ToolRun a stream operator. It lives in the same unnamed namespace as the struct, where argument-dependent lookup finds it when a run is streamed into an assertion. It separates three endings: a signal, an exit status, and neither. The last one matters because pclose can fail and return -1, which is neither an exit nor a signal on the usual encodings, and calling that "exited with status -1" would be false. The output follows in every case, so nothing the first test prints today is lost.

The status check for rejected input is the weakest of the existing ones, because it prints only the two numbers and the traced input. If the program rejects nothing and exits with 0, the reader should see what it printed instead, so that check streams the run as well. The two checks after it already print the output, and the status failure would come first anyway, so I leave them alone.

The reporting itself needs a test, and I have no input that is known to crash the outline program, nor should a test depend on one. The helper already feeds a file to standard input, and /bin/sh reads a script from there. If RunTool takes the program as a second argument that defaults to ToolPath(), the existing calls stay as they are, and a test can make the shell end in a chosen way. Such a test has no reason to skip when the outline program is missing, so the comment at the top of the file has to say which tests skip.

Two scripts are enough. The first prints "left" and exits with 7, so the run must hold status 7, signal 0 and the text "exited with status 7, output:" with the printed line after it. The second prints "left" and kills itself with SIGKILL, so the run must hold status -1, SIGKILL and still the output from before the kill. SIGKILL is a good choice because it cannot be caught and leaves no core file behind.

For the second script I check only the start of the description, up to the signal number. The name in parentheses comes from strsignal, whose wording depends on the platform and the locale, so pinning it would make the test fragile. The signal case also guards the exec: without it, a forking shell would report 137 and the check on -1 would fail there.

@@ -1,26 +1,43 @@
 /*
  * Runs the built outline program as a separate process, feeding it JSON on standard input, and
- * checks its exit status and exact text. Both tests go through one helper and are skipped when the
- * program hasn't been built.
+ * checks its exit status and exact text. All tests go through one helper. Those that need the
+ * program are skipped when it hasn't been built; the test of the helper itself runs the shell.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace
 {
-// The status stays -1 when the process didn't exit normally, for instance when a signal ended it.
+// The status stays -1 when the process didn't exit normally. The signal is the one that ended the
+// process, or 0 when none did.
 struct ToolRun
 {
     int m_Status = -1;
+    int m_Signal = 0;
     std::string m_Output;
 };
+
+// Lets a failed check say how the run ended, along with what it printed.
+std::ostream& operator<<(std::ostream& _Stream, const ToolRun& _Run)
+{
+    if (_Run.m_Signal != 0)
+        _Stream << "ended by signal " << _Run.m_Signal << " (" << ::strsignal(_Run.m_Signal) << ")";
+    else if (_Run.m_Status >= 0)
+        _Stream << "exited with status " << _Run.m_Status;
+    else
+        _Stream << "ended in an unknown way";
+    return _Stream << ", output:\n" << _Run.m_Output;
+}
 
 // The tool is built with the game, beside the game binary's folder.
 std::filesystem::path ToolPath()
@@ -29,7 +46,7 @@
            "tools/outline/airlands-outline";
 }
 
-ToolRun RunTool(const std::string& _Input)
+ToolRun RunTool(const std::string& _Input, const std::filesystem::path& _Program = ToolPath())
 {
     // The process id keeps test processes running at the same time from sharing an input file.
     std::filesystem::path input =
@@ -38,18 +55,41 @@
     // command reads it.
     std::ofstream(input) << _Input;
     // Error output is joined to standard output, as the pipe carries only the latter.
-    std::string command = ToolPath().string() + " < " + input.string() + " 2>&1";
+    // With exec the program takes the shell's place. Otherwise the shell may wait for it and turn a
+    // signal into an exit status of its own.
+    std::string command = "exec " + _Program.string() + " < " + input.string() + " 2>&1";
     ToolRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     char buffer[4096];
     for (size_t read; (read = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0;)
         run.m_Output.append(buffer, read);
     int status = ::pclose(pipe);
-    run.m_Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        run.m_Status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.m_Signal = WTERMSIG(status);
     std::filesystem::remove(input);
     return run;
 }
 } // namespace
+
+// The shell reads its script from standard input, so it can stand in for a tool that ends either way.
+TEST(OutlineToolTest, RunTellsAnExitFromASignal)
+{
+    ToolRun exited = RunTool("echo left\nexit 7\n", "/bin/sh");
+    EXPECT_EQ(exited.m_Status, 7);
+    EXPECT_EQ(exited.m_Signal, 0);
+    EXPECT_EQ((testing::Message() << exited).GetString(), "exited with status 7, output:\nleft\n");
+
+    ToolRun killed = RunTool("echo left\nkill -KILL $$\n", "/bin/sh");
+    EXPECT_EQ(killed.m_Status, -1);
+    EXPECT_EQ(killed.m_Signal, SIGKILL);
+    // What was printed before the signal is kept.
+    EXPECT_EQ(killed.m_Output, "left\n");
+    // The signal's name differs between platforms, so only the text up to its number is checked.
+    std::string description = (testing::Message() << killed).GetString();
+    EXPECT_EQ(description.find("ended by signal " + std::to_string(SIGKILL)), 0u) << description;
+}
 
 TEST(OutlineToolTest, PrintsTheGroupsOfALayout)
 {
@@ -61,7 +101,7 @@
         RunTool(R"({"circles":[{"x":0,"z":0,"r":2},{"x":2,"z":0,"r":2,"active":true,"passive":false},
                                           {"x":9,"z":0,"r":1,"active":false}],
                               "player":{"x":20,"z":0,"r":1},"perimeterOffset":20,"safeAngle":0})");
-    EXPECT_EQ(run.m_Status, 0) << run.m_Output;
+    EXPECT_EQ(run.m_Status, 0) << run;
     EXPECT_EQ(run.m_Output,
               "{\"groups\":["
               "{\"arcs\":[{\"circle\":1,\"from\":240,\"to\":120},{\"circle\":0,\"from\":60,\"to\":300}],"
@@ -89,7 +129,7 @@
     {
         SCOPED_TRACE(c.m_Input);
         ToolRun run = RunTool(c.m_Input);
-        EXPECT_EQ(run.m_Status, 2);
+        EXPECT_EQ(run.m_Status, 2) << run;
         EXPECT_NE(run.m_Output.find(c.m_Message), std::string::npos) << run.m_Output;
         // The first newline must be the last character, so there is exactly one line. Empty output
         // would pass here, npos being equal to 0 - 1, but fails the message check above.
